The two scanners behind MaskSecrets each assemble their result by hand. They append names, separators, spaces and mask in small steps, and they turn a failed search into the end of the text again and again. The rule that everything outside a secret value is copied unchanged is therefore spread over many statements and hard to check. Please simplify both scanners so that each one mainly says which stretch is replaced, and let them share the copying and the searching. The masked output must stay exactly the same for every body, including truncated and malformed ones.

MaskForm and MaskJson do the same job on two syntaxes: they return the input with the values of secret fields replaced by a mask. In both, though, the code is mostly about copying what is not secret. MaskForm appends a whole pair, or the name with its '=' and then kMask, and afterwards decides whether an '&' belongs behind it. MaskJson appends single characters, whole strings, the stretch up to the colon, the spaces before the value, and finally a quote, the mask and another quote.

The cost of this style is that correctness depends on every append matching the position that the scan has reached. In MaskJson, i has to stay just behind the name while colon runs ahead, and a comment explains that the loop will later copy the spaces that were skipped. To convince myself that the spacing survives, I have to follow i, colon, value and after through the body and check each substr length.

The second repetition is the treatment of failed searches. MaskForm turns npos from its '&' search into body.size(). MaskJson does the same for an unclosed string value and for a literal that runs to the end, while it handles npos separately for an unclosed name, a missing colon and a missing value. The set of blanks is also written out in both MaskJson searches and once more in MaskSecrets.

What the scanners really have to report is a list of stretches, in order, that are replaced. Everything between those stretches is a plain copy. So I want one small helper, MaskedCopy, that holds the text and remembers how far it has been copied. Its Replace appends the untouched part before the stretch, then the replacement, and moves the mark behind the stretch. Its Finish appends whatever is left.

I considered having each scanner keep its own copied position in a local variable. That would already shorten them, but the three statements inside Replace would then stand in each scanner, along with the final append, and the aim is to have that rule once. I also considered turning MaskJson into a real parser. The comment above it says why it scans tokens: a body that is cut short can still be masked and the original spacing survives. A parser would lose both, so the token scan stays.

For the searches I use two helpers that return text.size() instead of npos. Since npos is the largest std::size_t, std::min of the search result and the size gives exactly that. FindAnyOrEnd looks for one of several characters, and SkipBlanks looks for the first character that is not white space. Callers then compare with the size, which is also the natural end of a stretch.

StringEnd becomes PastString, which returns the position behind the closing quote, or the size when the string is unclosed. The value branch wants precisely this number, because today it adds one or substitutes the size. The name branch benefits as well. An unclosed name now leads to i equal to the size, SkipBlanks returns the size too, and the existing test for a missing colon sends it to continue. The loop ends and Finish copies the tail, so the separate branch with its break is no longer needed.

One detail needs care here. The name lies between the quotes, so its length is i - open - 2, which is only right for a closed string. I therefore evaluate it after the colon checks in the same condition. If a colon follows the string, the string was closed and i is at least open + 2, so even an empty name gives length 0 and cannot wrap around.

In the form scanner, take user=ann&password=abc& with password as a secret name. The body has 22 characters. Today the loop appends user=ann and '&', then password= with *** and another '&', and makes a last round at start 22 for the empty pair, which appends nothing. With the new lines the second pair starts at 9 and its '=' is at offset 8, so Replace covers 18 up to 21. The loop stops at start 22 and Finish appends the final '&'. Both give user=ann&password=***&.

That example also shows why the loop bound can become start < body.size(). The extra round exists only to give the empty last pair its turn, and that pair contributes no characters. Once separators are copied as part of the surrounding text, nothing depends on the round any more. An empty body skips the loop altogether and Finish returns an empty string, as the present code does.

For JSON, take {"password" : 42}. The name opens at 1 and closes at 10, the colon is at 12, and the value runs from 14 up to 16. The present code appends the name, then the space and colon, then the space before the value, then the quoted mask, and the loop copies the brace. The new code calls Replace for 14 up to 16 once, and Finish supplies the brace. The result is {"password" : "***"} in both cases.

There is one case where the present output is not simply the input with a value replaced. If a secret name and its colon are followed by nothing but blanks, the code appends up to the colon and stops, so those blanks are lost. For "password": with two trailing spaces, the result ends at the colon. I keep that, because the output is meant to be identical. Replacing the stretch behind the colon with an empty text expresses it directly, and a comment says that it is intended.

The remaining edge cases follow from the same positions. An empty form value still receives the mask, because Replace accepts an empty stretch and inserts the replacement there. A secret JSON member whose value is missing before a comma behaves the same way, since the search for the end of a literal returns the position where it starts. An unclosed string value is replaced up to the end of the text. In MaskSecrets, a blank body makes first equal to the size, so it still goes to MaskForm.

HostDeviceAgent dumps what MaskSecrets returns, and the agent client test compares masked bodies exactly, so any drift in spacing or separators would matter there. Tests should pin down the final '&', a bare name without '=', blanks around the colon, a literal at the end of a truncated body, an unclosed name, an unclosed secret value, and the blanks after a final colon. All of these should pass on the present code first, because the change is only worth making if none of those results move.

@@ -2,7 +2,8 @@
  * Writes trace lines and hex dumps to the debugger output and masks secret values in bodies.
  * TraceLog and HexDumpTrace both end in WriteLine and mask nothing themselves, so a body must go
  * through MaskSecrets before it is dumped. MaskSecrets chooses between a form scanner and a JSON
- * scanner, which share IsSecretField as their rule for names. No state is kept between calls.
+ * scanner, which share IsSecretField as their rule for names and MaskedCopy for their output. No
+ * state is kept between calls.
  */
 #include "lib/agentclients/hostagent/TraceLog.h"
 
@@ -10,7 +11,9 @@
 #include "platform/base/debug_output.h"
 #include "platform/base/format.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <utility>
 
 namespace Hostchat
 {
@@ -20,6 +23,9 @@
 // characters.
 constexpr std::size_t kTraceLimit = 40960 - 1;
 constexpr std::string_view kMask = "***";
+// The same mask as a JSON string.
+constexpr std::string_view kJsonMask = "\"***\"";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Form fields and JSON members whose values are secrets: the account's
 // password and the Wi-Fi keys the main program sends.
@@ -34,43 +40,69 @@
     platform::base::OutputDebugStringW(line.c_str());
 }
 
+// Copies a text with some stretches replaced. The stretches are given from front to back and do
+// not overlap; everything between them is copied as it is.
+class MaskedCopy
+{
+public:
+    explicit MaskedCopy(std::string_view text) : text_(text) {}
+
+    // Puts `replacement` in the place of the characters from `begin` up to, not including, `end`.
+    void Replace(std::size_t begin, std::size_t end, std::string_view replacement)
+    {
+        masked_.append(text_.substr(copied_, begin - copied_));
+        masked_.append(replacement);
+        copied_ = end;
+    }
+
+    // Copies the rest and hands the result over, so this is the last call.
+    std::string Finish()
+    {
+        masked_.append(text_.substr(copied_));
+        return std::move(masked_);
+    }
+
+private:
+    std::string_view text_;
+    std::string masked_;
+    std::size_t copied_ = 0;
+};
+
+// Both searches give text.size() when they find nothing: npos is the largest std::size_t, so
+// std::min picks the size.
+std::size_t FindAnyOrEnd(std::string_view text, std::string_view characters, std::size_t from)
+{
+    return std::min(text.find_first_of(characters, from), text.size());
+}
+
+std::size_t SkipBlanks(std::string_view text, std::size_t from)
+{
+    return std::min(text.find_first_not_of(kBlanks, from), text.size());
+}
+
 std::string MaskForm(std::string_view body)
 {
-    std::string masked;
+    MaskedCopy masked(body);
     std::size_t start = 0;
-    // The bound includes body.size() so that the empty pair after a final '&' gets its turn; start
-    // then becomes size + 1 and the loop ends.
-    while (start <= body.size())
-    {
-        std::size_t end = body.find('&', start);
-        if (end == std::string_view::npos)
-        {
-            end = body.size();
-        }
+    while (start < body.size())
+    {
+        const std::size_t end = FindAnyOrEnd(body, "&", start);
         const std::string_view pair = body.substr(start, end - start);
         const std::size_t equals = pair.find('=');
         // A pair without '=' has no value to hide and is copied, so a bare "password" stays as it
         // is.
         if (equals != std::string_view::npos && IsSecretField(pair.substr(0, equals)))
         {
-            masked.append(pair.substr(0, equals + 1));
-            masked.append(kMask);
-        }
-        else
-        {
-            masked.append(pair);
-        }
-        if (end < body.size())
-        {
-            masked += '&';
+            masked.Replace(start + equals + 1, end, kMask);
         }
         start = end + 1;
     }
-    return masked;
-}
-
-// The end of the JSON string that begins at `open` (its closing quote), or npos.
-std::size_t StringEnd(std::string_view text, std::size_t open)
+    return masked.Finish();
+}
+
+// The position behind the closing quote of the JSON string that begins at `open`, or text.size()
+// when the string is not closed.
+std::size_t PastString(std::string_view text, std::size_t open)
 {
     for (std::size_t i = open + 1; i < text.size(); ++i)
     {
@@ -82,70 +114,57 @@
         }
         else if (text[i] == '"')
         {
-            return i;
-        }
-    }
-    return std::string_view::npos;
+            return i + 1;
+        }
+    }
+    return text.size();
 }
 
 // Scans tokens instead of parsing, so a body that is cut short or malformed can still be masked
 // and the spacing of the original survives.
 std::string MaskJson(std::string_view text)
 {
-    std::string masked;
+    MaskedCopy masked(text);
     std::size_t i = 0;
     while (i < text.size())
     {
         if (text[i] != '"')
         {
-            masked += text[i++];
+            ++i;
             continue;
         }
-        const std::size_t close = StringEnd(text, i);
-        if (close == std::string_view::npos)
-        {
-            masked.append(text.substr(i));
+        const std::size_t open = i;
+        i = PastString(text, open);
+        const std::size_t colon = SkipBlanks(text, i);
+        // The colon tells a member name from a string value: in "n":"password" the second string
+        // has none after it and is copied. An unclosed string reaches the end and has none either,
+        // so the name is only taken from between two quotes.
+        if (colon == text.size() || text[colon] != ':' ||
+            !IsSecretField(text.substr(open + 1, i - open - 2)))
+        {
+            continue;
+        }
+        // A secret member: its value, string or not, is replaced.
+        const std::size_t value = SkipBlanks(text, colon + 1);
+        if (value == text.size())
+        {
+            // The body is cut short before the value: the result ends with the colon.
+            masked.Replace(colon + 1, value, "");
             break;
         }
-        const std::string_view name = text.substr(i + 1, close - i - 1);
-        masked.append(text.substr(i, close - i + 1));
-        i = close + 1;
-        std::size_t colon = text.find_first_not_of(" \t\r\n", i);
-        // The colon tells a member name from a string value: in "n":"password" the second string
-        // has none after it and is copied. i stays just behind the string, so the loop copies the
-        // spaces skipped here.
-        if (colon == std::string_view::npos || text[colon] != ':' || !IsSecretField(name))
-        {
-            continue;
-        }
-        // A secret member: its value, string or not, is replaced.
-        masked.append(text.substr(i, colon + 1 - i));
-        std::size_t value = text.find_first_not_of(" \t\r\n", colon + 1);
-        if (value == std::string_view::npos)
-        {
-            i = text.size();
-            break;
-        }
-        std::size_t after = value;
         if (text[value] == '"')
         {
-            const std::size_t end = StringEnd(text, value);
-            after = end == std::string_view::npos ? text.size() : end + 1;
+            i = PastString(text, value);
         }
         else
         {
             // A number or literal ends before the next comma, bracket or space, which stays in the
             // text: 918273645} becomes "***"}.
-            after = text.find_first_of(",}] \t\r\n", value);
-            after = after == std::string_view::npos ? text.size() : after;
-        }
-        masked.append(text.substr(colon + 1, value - colon - 1));
-        masked += '"';
-        masked.append(kMask);
-        masked += '"';
-        i = after;
-    }
-    return masked;
+            i = FindAnyOrEnd(text, ",}] \t\r\n", value);
+        }
+        masked.Replace(value, i, kJsonMask);
+    }
+    return masked.Finish();
 }
 } // namespace
 
@@ -167,8 +186,8 @@
 {
     // Leading white space does not count in the choice; an empty or blank body goes to MaskForm
     // and comes back unchanged.
-    const std::size_t first = body.find_first_not_of(" \t\r\n");
-    if (first != std::string_view::npos && (body[first] == '{' || body[first] == '['))
+    const std::size_t first = SkipBlanks(body, 0);
+    if (first < body.size() && (body[first] == '{' || body[first] == '['))
     {
         return MaskJson(body);
     }
